EscapeTyped stops noticing Esc as soon as any other key has been typed. If someone hits a letter or a cursor key during long work such as chart printing and then presses Esc, the work runs on, because the earlier key is still queued. Esc should end the work even when other keys were typed before it. Those keys should still reach the next read in the order typed, as far as the pending queue has room. A key that finds no room may be lost, since noticing Esc matters more. A queued Esc must still count and stay queued.

EscapeTyped begins by testing k.pending_len. If anything is queued, it returns whether the byte at k.pending_pos is key::kEsc, and it does so without asking the input at all. The function itself fills that queue: when it reads a key other than Esc, it hands the key to PushPendingKeys so that the next real read gets it. One stray key is therefore enough to make every later call answer from the queue, and it stays that way until somebody reads that key. During long work nobody does, so Esc has no effect.

Take a user who types 'x' and then Esc while the work is running. The first call finds the queue empty, reads 'x', queues it and returns false, which is right. The second call sees pending_len 1, compares 'x' with 27 and returns false, and the Esc stays unread in the input. Each further call gives the same answer. A cursor key does the same: Down is queued as 0 and 80, and the comparison then sees the 0. Chart printing uses the result in its stop condition and the ranking lists test it too, so the user has no way to end that work once a wrong key has been hit.

The cause is that ReadKey is the only way to the input, and ReadKey serves the queue first. Dropping the early return in EscapeTyped would not be enough, because ReadKey would then take 'x' off the queue, and EscapeTyped would push it back and still not reach the Esc. So I separate the two jobs. The event loop becomes ReadInput, an internal function that never takes a key from the queue, and ReadKey serves the queue or, when that is empty, calls ReadInput. EscapeTyped calls ReadInput directly.

I also consider saving the queue in local variables, emptying it, calling ReadKey and restoring it afterwards. That takes fewer lines, but ReadKey may throw TerminateRequest or run show_help, and in both cases the queue would be temporarily empty for reasons no other code knows about. With a separate function the queue always holds what it should hold, and nothing has to be restored except the mode and the limit, as today.

With the new lines the first call in the example is unchanged. The second call sees that the next queued byte is 'x' and not Esc, goes on to ReadInput, gets 27 and returns true. The 'x' is still queued, so the next ReadKey returns it. If Down comes instead of Esc, its two bytes go behind the 'x', and the order of typing is kept. An Esc that is next in the queue still gives true at once and stays there, so that rule does not change.

The queue is small, and this is the one real cost. PushPendingKeys refuses bytes that do not fit, and pending holds six. Today further typed keys wait in the input, whereas now each call takes one out, so a seventh character typed during the work is given up. The alternative is to stop reading when the queue is full, but that would hide Esc again in exactly the situation I want to repair. I accept the loss and say so in a comment next to the push.

For ReadKey callers the result is the same as before. A queued key still sets mouse_ext to 0, still takes the extended code together with a leading 0, and still leaves click_kind alone, because ReadKey leaves clearing that to ReadInput. EscapeTyped does clear click_kind now even when keys are queued, and a plain click is dropped then, just as already happens with an empty queue. With the protocol on, such a call can also write its poll count, again as with an empty queue.

A test should type 'x' and Esc ahead, expect false and then true from EscapeTyped, and then read 'x'. A second one should do the same with Down and check that the code 80 survives. A third should push an Esc, expect true twice and still read the Esc afterwards. A last one should fill the queue with six characters, type a seventh and then Esc, and expect true on the second call with the first six characters still readable in order.

@@ -4,7 +4,7 @@
  * that is enabled. In pointer mode, a click that hits no box comes back as character 0 with
  * click_kind set; MouseClickKey can then turn it into a key for a given window, which must happen
  * before the next wait for input clears it. FlushKeys and EscapeTyped use the same reader,
- * switched briefly to non-interactive.
+ * switched briefly to non-interactive; EscapeTyped also looks past keys that are still queued.
  */
 #include "ui/keys.h"
 
@@ -133,9 +133,11 @@
   if (ui.display) ui.display->Bell(frequency, ms);
 }
 
-// Returns one key, click or timeout. Either output pointer may be null. A termination event leaves
-// by throwing TerminateRequest, so callers must not rely on code after the call for cleanup.
-uint8_t ReadKey(Ui& ui, uint8_t* mouse_ext_out, uint8_t* key_ext_out) {
+namespace {
+
+// The part of ReadKey that waits for the keyboard and the mouse. It takes nothing from the queue,
+// so EscapeTyped can use it while keys are still queued.
+uint8_t ReadInput(Ui& ui, uint8_t* mouse_ext_out, uint8_t* key_ext_out) {
   KeyReader& k = ui.keys;
   uint8_t mouse_ext = 0, key_ext = 0, ch = 0;
   auto finish = [&](uint8_t c) {
@@ -143,15 +145,6 @@
     if (key_ext_out) *key_ext_out = key_ext;
     return c;
   };
-  if (k.pending_len > 0) {
-    ch = k.pending[k.pending_pos++];
-    // A queued 0 announces an extended code in the next byte, and both are taken in the same call.
-    if (ch == 0 && k.pending_pos < k.pending_len) key_ext = k.pending[k.pending_pos++];
-    // Both indexes return to 0 only when the queue has been read to the end, which makes its whole
-    // capacity available again.
-    if (k.pending_pos >= k.pending_len) k.pending_len = k.pending_pos = 0;
-    return finish(ch);
-  }
   k.mouse.click_kind = kClickNone;
   unsigned polls = 0;
   for (;;) {
@@ -228,6 +221,25 @@
   }
 }
 
+}  // namespace
+
+// Returns one key, click or timeout. Either output pointer may be null. A termination event leaves
+// by throwing TerminateRequest, so callers must not rely on code after the call for cleanup.
+uint8_t ReadKey(Ui& ui, uint8_t* mouse_ext_out, uint8_t* key_ext_out) {
+  KeyReader& k = ui.keys;
+  if (k.pending_len == 0) return ReadInput(ui, mouse_ext_out, key_ext_out);
+  uint8_t key_ext = 0;
+  uint8_t ch = k.pending[k.pending_pos++];
+  // A queued 0 announces an extended code in the next byte, and both are taken in the same call.
+  if (ch == 0 && k.pending_pos < k.pending_len) key_ext = k.pending[k.pending_pos++];
+  // Both indexes return to 0 only when the queue has been read to the end, which makes its whole
+  // capacity available again.
+  if (k.pending_pos >= k.pending_len) k.pending_len = k.pending_pos = 0;
+  if (mouse_ext_out) *mouse_ext_out = 0;
+  if (key_ext_out) *key_ext_out = key_ext;
+  return ch;
+}
+
 KeyPress ReadKeyPress(Ui& ui) {
   uint8_t m = 0, kb = 0;
   uint8_t ch = ReadKey(ui, &m, &kb);
@@ -255,21 +267,24 @@
 
 bool EscapeTyped(Ui& ui) {
   KeyReader& k = ui.keys;
-  // A queued key is only looked at and stays in place, whereas an Esc read from the input below is
-  // consumed.
-  if (k.pending_len > 0) return k.pending[static_cast<std::size_t>(k.pending_pos)] == key::kEsc;
+  // A queued Esc is only looked at and stays in place, whereas an Esc read from the input below is
+  // consumed. Other queued keys are passed over, so that an Esc typed after them is still found.
+  if (k.pending_len > 0 && k.pending[static_cast<std::size_t>(k.pending_pos)] == key::kEsc)
+    return true;
   bool saved = k.non_interactive;
   uint16_t saved_limit = k.poll_limit;
   k.non_interactive = true;
   k.poll_limit = 0;
   uint8_t mouse_ext = 0, key_ext = 0;
-  uint8_t ch = ReadKey(ui, &mouse_ext, &key_ext);
+  uint8_t ch = ReadInput(ui, &mouse_ext, &key_ext);
   k.non_interactive = saved;
   k.poll_limit = saved_limit;
   // Nothing typed and a plain mouse click both count as no Esc; the click is dropped, as it has no
   // code to queue.
   if (ch == 255 || (ch == 0 && mouse_ext == 0 && key_ext == 0)) return false;
   if (ch == key::kEsc) return true;
+  // The key goes behind those already queued. One that finds no room is given up, because leaving
+  // keys unread in the input would hide an Esc typed after them.
   if (ch)
     PushPendingKeys(ui, {ch});
   else
